Every data folder gets its own index file in the user's cache folder, named after the folder's resolved path. When a data folder is renamed, moved or deleted, its old index stays there for good, with a full copy of the song texts, and nothing ever uses it again. A successful save should also clear out index files at least thirty days old whose data folder no longer exists. Indexes of existing folders, younger files and anything not clearly one of our index files must stay. Index file names and the result of a save must not change.

SearchIndexPath derives the cache file name from a hash of IdentityOfFolder(dataFolder).path. The name is the prefix "liedtexte-", then sixteen hex digits, then ".idx". Two different resolved paths therefore give, short of a hash collision, two different files, and that is what keeps the indexes of two data folders apart.

The same rule causes the leftover files. Save creates the parent folder, writes one file through WriteFileAtomically and returns. It never looks at the other files beside the one it writes. Once a data folder has a new path, its old index name is never computed again, so that file is neither overwritten nor removed.

Take a data folder at /home/u/lieder that is renamed to /home/u/songs. With the present lines, the next save writes a second file under the hash of the new path, and the first file stays for as long as the cache folder does. Each such file carries the texts of all its songs, so the waste grows with the collection and with every rename.

Save is the right moment to clean up. It already has the cache folder at hand through file.parent_path(), and it is the step that adds files there. Load would be a worse place, because the start of a search should not wait for housekeeping. A separate public function would need a declaration and a caller elsewhere, and the indexes would pile up wherever that call was forgotten.

The hard part is to know which data folder a file belongs to, since a hash cannot be turned back into a path. The index does store the path, directly after its 64-byte header, preceded by a four-byte length. It is enough to ask for 68 bytes, check the magic and the format version, and then read as many bytes as the length says. For /home/u/lieder that is 14 more bytes, and neither the song table nor the texts have to be parsed.

I do not want to verify the checksum here, because that means reading the whole body of each candidate. The file name offers a cheaper check: hashing the stored path again must give exactly the name the file has. A damaged path, or an index copied under another name, fails this comparison and is kept. To make the comparison possible, I move the name building out of SearchIndexPath into a helper that both places use. The prefix, the digit order and the suffix stay as they are, so existing files are still found.

The stored length needs a bound before a buffer is allocated from it, because a damaged file could hold any four-byte number. I take 4096 bytes as the limit. An index with a longer path is simply left alone, which costs some disk space but can never remove the wrong file.

A folder can also be missing only for the moment, for example on a disk that is not plugged in. For that reason I require the index file to be at least thirty days old, measured by its last write time. This does not protect such a disk forever: an index that has not been rewritten for that long can go while the disk is away. That is acceptable, because the comment in Save already says the index can always be built again, so the loss is one slower start.

The test for a missing folder has to be narrow. std::filesystem::status reports file_type::not_found when nothing stands at the path, and other types when something is there or when the lookup fails for lack of permission. Only not_found counts as gone. I also require the stored path to start with a slash: IdentityOfFolder falls back to the path as given when it cannot be resolved, and a relative path would be judged against whatever the current directory happens to be.

The checks run from cheap to costly: name, file type, age, stored path, and finally the lookup of the folder. Files with other names are never opened, and neither are symbolic links or anything else that is not a regular file. A failed query of the write time has to count as a reason to keep the file, because the error value of last_write_time is the earliest possible time and would otherwise look very old.

The result of Save must keep its meaning. The keeper and the tests compare it with an empty string or use it as an error text, so a file that cannot be removed must not turn a good save into a failed one. The cleanup therefore swallows its own errors and runs only after the write has succeeded. If the write fails, Save returns written.error as before and touches no other file. The file just written is skipped by name, so a file server with a wrong clock cannot make it look old.

Another running copy of the program may have an abandoned index mapped at that moment. On POSIX systems, removing the name leaves the mapping valid until it is unmapped, so its searches go on. There is also a small window in which a folder comes back between the lookup and the removal. The result is again only a rebuild, so I see no need for a lock.

With the new lines, the renamed folder from above behaves as follows. If the old file was last written 31 days ago, a save for /home/u/songs finds that its stored path /home/u/lieder hashes to its own name and that nothing stands there, and removes it. If it was written 29 days ago, it fails the age check and stays until a later save. If /home/u/lieder still exists, its index stays at any age.

A test can build all of this in a temporary folder by saving indexes under the names SearchIndexPath gives and setting their write times back with last_write_time. It should pin down the removal of an old index with a missing folder, and the survival of a young one, of one whose folder exists, of one stored under a different name, and of a truncated one. It should also check that Save returns an empty string in each of these cases, and that SearchIndexPath still gives a name of thirty characters with the known prefix and suffix.

@@ -4,7 +4,8 @@
  * and Save into a cache file under a hashed folder name, and read back by Load, which maps the
  * file read-only, or Parse, which copies it. Both go through ParseInto, which accepts a file only
  * when magic, version, folder identity, checksum and every table entry agree. Searches run on
- * texts_, which must be re-pointed whenever owned_ moves or grows.
+ * texts_, which must be re-pointed whenever owned_ moves or grows. A successful Save also clears the
+ * cache folder of old index files whose data folder no longer exists.
  */
 #include "songdb/search_index.h"
 
@@ -21,8 +22,10 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "core/atomic_file.h"
 
@@ -36,12 +39,31 @@
 // The header is padded with zero bytes to this size, so the body always starts at byte 64 although
 // the header fields take 56.
 constexpr std::size_t kHeaderSize = 64;
+// What stands before and after the hash in the name of every index file.
+constexpr std::string_view kIndexPrefix = "liedtexte-";
+constexpr std::string_view kIndexSuffix = ".idx";
+// An index whose data folder is missing is kept until it is this old: the folder may be on a disk
+// that is not plugged in just now.
+constexpr std::chrono::hours kAbandonedAge{24 * 30};
+// The longest stored folder path the cleanup believes; a damaged length must not size a buffer.
+constexpr std::uint64_t kLongestFolderPath = 4096;
 
 // Byte-wise hash for the cache file name and for the bytes the four-lane Checksum leaves over.
 std::uint64_t Fnv1a(std::string_view bytes) {
   std::uint64_t hash = 0xcbf29ce484222325ull;
   for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
   return hash;
+}
+
+// The name of the index file for a data folder, given the folder's resolved path.
+std::string IndexFileName(std::string_view folderPath) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string name(kIndexPrefix);
+  const std::uint64_t hash = Fnv1a(folderPath);
+  // Sixteen hex digits of the 64-bit hash, highest nibble first.
+  for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
+  name.append(kIndexSuffix);
+  return name;
 }
 
 // A checksum that keeps up with reading the file: four independent lanes of eight bytes, so the start
@@ -174,6 +196,58 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The folder path an index file was written for, read without the song table and the texts behind
+// it. Empty when the file is too short, of another format version, or its path is too long.
+std::string StoredFolderPath(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The header and the four bytes after it, which hold the length of the path.
+  std::string start(kHeaderSize + 4, '\0');
+  if (!in.read(start.data(), static_cast<std::streamsize>(start.size()))) return {};
+  const std::string_view bytes = start;
+  if (bytes.substr(0, kMagic.size()) != kMagic) return {};
+  Reader header(bytes.substr(kMagic.size()));
+  Reader body(bytes.substr(kHeaderSize));
+  std::uint64_t version = 0, length = 0;
+  if (!header.Number(4, version) || version != kFormatVersion) return {};
+  if (!body.Number(4, length) || length > kLongestFolderPath) return {};
+  std::string path(static_cast<std::size_t>(length), '\0');
+  if (!in.read(path.data(), static_cast<std::streamsize>(length))) return {};
+  return path;
+}
+
+// True for an index file of at least kAbandonedAge whose data folder no longer exists. Any doubt
+// about the file or the folder gives false.
+bool IsAbandonedIndex(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+  const std::string name = entry.path().filename().string();
+  if (!name.starts_with(kIndexPrefix) || !name.ends_with(kIndexSuffix)) return false;
+  std::error_code error;
+  // Symbolic links are left alone, whatever they lead to.
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  // On error the time is the earliest possible one, so the error is tested before the age.
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (error || now - written < kAbandonedAge) return false;
+  const std::string folder = StoredFolderPath(entry.path());
+  // A relative path would be looked up from the current directory, which says nothing. The name
+  // must be the one this path gives; that finds a damaged path without the checksum of the body.
+  if (folder.empty() || folder.front() != '/' || IndexFileName(folder) != name) return false;
+  // A folder that is there but may not be looked at has another type than not_found.
+  return std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Removes the abandoned index files beside the one just saved. Errors are ignored: a file that
+// cannot be removed now is tried again at the next save.
+void RemoveAbandonedIndexes(const std::filesystem::path& saved) {
+  const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(saved.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // The saved file is skipped by name, so a file server's wrong clock cannot make it look old.
+    if (entry->path().filename() == saved.filename() || !IsAbandonedIndex(*entry, now)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 // Owns the mmap of a loaded index file and unmaps it on destruction; texts_ and every view from
@@ -219,13 +293,8 @@
   } else {
     cache = std::filesystem::temp_directory_path();
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "liedtexte-";
-  const std::uint64_t hash = Fnv1a(IdentityOfFolder(dataFolder).path);
-  // Sixteen hex digits of the 64-bit hash, highest nibble first, name the file after the folder's
-  // resolved path.
-  for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kHex[(hash >> shift) & 0xF]);
-  return cache / "psalmora" / (name + ".idx");
+  // The file is named after the folder's resolved path.
+  return cache / "psalmora" / IndexFileName(IdentityOfFolder(dataFolder).path);
 }
 
 SearchIndex::SearchIndex() = default;
@@ -334,7 +403,10 @@
   std::filesystem::create_directories(file.parent_path(), error);
   // The index can always be built again, so it is not worth a sync of the disk.
   const WriteResult written = WriteFileAtomically(file, Serialize(folder), FileSync::kNone);
-  return written ? std::string() : written.error;
+  if (!written) return written.error;
+  // Only after a successful write, and without a say in the result: the index itself is saved.
+  RemoveAbandonedIndexes(file);
+  return std::string();
 }
 
 bool SearchIndex::ParseInto(std::string_view bytes, const FolderIdentity& folder) {
